Some status line tests replace the display that the tooltips ask about and put the real one back in their last lines. When such a test stops early at a failed ASSERT, the replacement stays. Later tests then measure tooltips against the wrong display, and one replacement writes to a local variable that is gone. The paint handler bound in the same test also refers to a local variable and is never unbound. Each test should leave neither behind, however it ends, so that one failure stays one failure. A test should confirm this for the display.

Three tests here assign a lambda to the global g_toolTipDisplayArea, which stands for the display area a tooltip must keep within, and set it back to nullptr near their end. That reset is an ordinary statement, so it only happens when control reaches it. A googletest ASSERT that fails returns from the test body at once, and everything below it, the reset included, is skipped.

The test that counts how often the display is asked is the clearest case. It installs its lambda, moves the frame, and the very next statement is an ASSERT_TRUE on RunEventsUntil. More ASSERT_TRUE calls follow inside the paint loop and after the second move. If any of them fails, the global still holds that lambda when the test body returns.

What stays behind is worse than a wrong size, because the lambda captures the local int asked by reference and increments it on each call. Once the body has returned, that int no longer exists, so the next call writes through a dangling reference. The fixture destroys the frame only in TearDown, after the body, and a later test builds a new frame whose status line probably asks the same global. A plain failed check can therefore turn into memory corruption somewhere else.

Take that test with its frame at x = 0, and suppose the first ASSERT_TRUE fails. Under the present lines g_toolTipDisplayArea stays set, and any later window whose top-level parent lies left of x = 600 is told its display is 1920 by 1080, after a write to the dead asked. Under the new lines the failure is reported just the same, but the stand-in is destroyed as the body returns, and the global holds what it held before the test started.

The test that loops over display sizes has the same shape with a milder result. Its lambda captures display by value, so nothing dangles, but leaving during the first pass would keep a 640 by 480 area in force for whatever runs next. A test that expects the real work area would then fail for a reason its own output does not explain. With the new lines the stand-in belongs to one pass of the loop, so it ends with that pass or with an early return from it.

The test about tooltip rows with joined letters follows the same set and reset pattern. The lines around its assignment and its reset show no ASSERT that would skip the reset, so I do not claim it leaks today through that route. I convert it anyway, because an exception, or an ASSERT added to it later, would skip the reset, and because one way of replacing the display is easier to trust than two.

The paint handler is the second half of the problem. It is a lambda bound to wxEVT_PAINT on the status line, it captures the local paints by reference, and nothing in this test unbinds it. Even when the test passes, the handler is still bound when the body returns, while the frame lives on until TearDown. The window for harm is short, since a paint would have to arrive in between, but it is the same mistake of letting a reference to a local outlive its scope.

The fix is to tie both to a scope. StandInDisplay takes the area function, moves the present value of g_toolTipDisplayArea into a member, installs its own, and moves the old one back in its destructor. PaintCounter binds a member function in its constructor and unbinds it in its destructor. C++ runs destructors on every return from the body, so the order of the checks no longer matters.

I considered resetting the global in the fixture's TearDown. That would cover a failed ASSERT, but the reset would run only after the body's locals are already gone, and it would have to come before the frame is deleted to cover that deletion too. It also lives in a header shared with other window tests, while the need is local to this file. Turning the ASSERT calls into EXPECT calls would be no better, because the tests would go on with a state they have just found to be wrong.

Restoring the previous value rather than writing nullptr costs one member and makes nesting work. If a stand-in is made while another is in force, the inner one ends first and the outer one answers again. Copying is deleted for both classes, since a copy would restore the global or unbind the handler twice.

Declaration order matters in the counting test. The int asked is declared before the stand-in whose lambda refers to it, so the stand-in is destroyed first and no call can reach asked after its lifetime. PaintCounter keeps its count as its own member, so its handler and its count have the same lifetime. It still calls event.Skip(), so the status line's own painting goes on as it does now.

One small difference follows in two tests. The final SetStatusText call with "Image saved" now runs while the stand-in is still in force, where today it runs after the reset. Nothing about the tooltip or the display is checked after that call in either test, and the stand-in is a valid answer at that point. In the loop over display sizes the stand-in has already ended by then, as it has today.

The expectations themselves stay as they are. The paint loop still waits for five paints and still requires asked to be lower than the number of paints, only read through Count(). The displays keep their values too: 640 by 480 for the joined letters, the 1920 by 1080 television with the laptop at x = 600 for the moving window, and the loop's display at the origin.

The new test pins down the scope rule without needing a real failure. A lambda makes a stand-in of 320 by 200, can return early, and otherwise nests a second one at (600, 0); after either way out, ToolTipDisplayArea must give the area it gave before. I choose 320 by 200 because a virtual display of 640 by 480 is plausible on a test machine, and equal sizes would let the check pass without proving anything. For the handler, the destructor of PaintCounter expects Unbind to return true, so a handler that was not found, and so stayed bound, shows up as a failure.

@@ -92,6 +92,55 @@
     return controls;
 }
 
+// Stands in for the display that tooltips keep to, until the end of its
+// scope: a failed ASSERT leaves a test at once, and a stand-in left behind
+// would answer the tests after it, perhaps from locals that are gone.
+class StandInDisplay {
+public:
+    using Area = std::function<wxRect(const wxWindow&)>;
+
+    explicit StandInDisplay(Area area) : m_before(std::move(g_toolTipDisplayArea))
+    {
+        g_toolTipDisplayArea = std::move(area);
+    }
+    // One display of `size`, its corner at the origin.
+    explicit StandInDisplay(const wxSize& size)
+        : StandInDisplay(Area([size](const wxWindow&) { return wxRect(wxPoint(0, 0), size); }))
+    {
+    }
+    ~StandInDisplay() { g_toolTipDisplayArea = std::move(m_before); }
+    StandInDisplay(const StandInDisplay&) = delete;
+    StandInDisplay& operator=(const StandInDisplay&) = delete;
+
+private:
+    Area m_before;
+};
+
+// Counts the paints of a window until the end of its scope; the window must
+// live longer.
+class PaintCounter {
+public:
+    explicit PaintCounter(wxWindow& window) : m_window(window)
+    {
+        m_window.Bind(wxEVT_PAINT, &PaintCounter::OnPaint, this);
+    }
+    ~PaintCounter() { EXPECT_TRUE(m_window.Unbind(wxEVT_PAINT, &PaintCounter::OnPaint, this)); }
+    PaintCounter(const PaintCounter&) = delete;
+    PaintCounter& operator=(const PaintCounter&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    void OnPaint(wxPaintEvent& event)
+    {
+        ++m_count;
+        event.Skip();
+    }
+
+    wxWindow& m_window;
+    int m_count = 0;
+};
+
 }  // namespace
 
 TEST_F(MainWindowTest, ControlsInCreationOrderWithTheirInitialStates)
@@ -265,7 +314,7 @@
     ShowFrame();
     auto* line = dynamic_cast<StatusLine*>(frame->m_statusBar);
     ASSERT_NE(line, nullptr);
-    g_toolTipDisplayArea = [](const wxWindow&) { return wxRect(0, 0, 640, 480); };
+    const StandInDisplay laptop(wxSize(640, 480));
     const ToolTipRoom room = ToolTipRoomOf(*line);
     int tried = 0;
     for (size_t length = 100; line->GetTextExtent(WordsWithJoinedGlyphs(length)).x < int(room.rows) * room.width;
@@ -279,7 +328,6 @@
         ++tried;
     }
     EXPECT_GT(tried, 10);
-    g_toolTipDisplayArea = nullptr;
     line->SetStatusText("Image saved", 0);
 }
 
@@ -345,12 +393,12 @@
     ASSERT_NE(line, nullptr);
     // A television, and a small laptop to its right.
     int asked = 0;
-    g_toolTipDisplayArea = [&asked](const wxWindow& window) {
+    const StandInDisplay displays([&asked](const wxWindow& window) {
         ++asked;
         return wxGetTopLevelParent(const_cast<wxWindow*>(&window))->GetScreenPosition().x < 600
                    ? wxRect(0, 0, 1920, 1080)
                    : wxRect(600, 0, 640, 480);
-    };
+    });
     frame->Move(0, 0);
     // What the window's start has queued said first.
     ASSERT_TRUE(RunEventsUntil([&] { return !wxTheApp->HasPendingEvents(); }));
@@ -360,22 +408,17 @@
     const size_t onTheTelevision = wxSplit(line->GetToolTipText(), '\n', '\0').size();
     EXPECT_GT(onTheTelevision, ToolTipRoomOn(wxSize(640, 480), line->GetCharWidth(), line->GetCharHeight()).rows);
 
-    int paints = 0;
-    line->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
-        ++paints;
-        event.Skip();
-    });
+    PaintCounter paints(*line);
     asked = 0;
     for (int i = 1; i <= 5; ++i) {
         line->Refresh();
-        ASSERT_TRUE(RunEventsUntil([&] { return paints >= i; }));
-    }
-    EXPECT_LT(asked, paints) << "asked at every paint";
+        ASSERT_TRUE(RunEventsUntil([&] { return paints.Count() >= i; }));
+    }
+    EXPECT_LT(asked, paints.Count()) << "asked at every paint";
 
     frame->Move(700, 0);
     ASSERT_TRUE(RunEventsUntil([&] { return wxSplit(line->GetToolTipText(), '\n', '\0').size() < onTheTelevision; }));
     ExpectToolTipKeepsToTheDisplay(*line, text);
-    g_toolTipDisplayArea = nullptr;
     line->SetStatusText("Image saved", 0);
 }
 
@@ -397,7 +440,7 @@
         return text;
     };
     for (const wxSize display : {wxSize(640, 480), wxSize(1024, 768), wxSize(1920, 1080)}) {
-        g_toolTipDisplayArea = [display](const wxWindow&) { return wxRect(wxPoint(0, 0), display); };
+        const StandInDisplay standIn(display);
         for (int count : {30, 1000}) {
             SCOPED_TRACE(testing::Message() << count << " leftovers on " << display.x << " x " << display.y);
             const wxString text = leftovers(count);
@@ -413,6 +456,32 @@
             EXPECT_TRUE(tip.EndsWith(" more lines")) << tip.AfterLast('\n');
         }
     }
-    g_toolTipDisplayArea = nullptr;
     line->SetStatusText("Image saved", 0);
 }
+
+// A test that stops early, as at a failed ASSERT, leaves no display of its
+// own to the tests after it: a stand-in ends with its scope and gives back
+// the display, or the stand-in, that was there before it.
+TEST_F(MainWindowTest, AStandInDisplayEndsWithItsScope)
+{
+    const wxRect own = ToolTipDisplayArea(*frame);
+    const auto standIn = [this](bool stopEarly) {
+        // Smaller than any display the tests run on.
+        const wxRect small(0, 0, 320, 200);
+        const StandInDisplay outer(small.GetSize());
+        EXPECT_EQ(ToolTipDisplayArea(*frame), small);
+        if (stopEarly)
+            return;
+        {
+            const wxRect beside(600, 0, 320, 200);
+            const StandInDisplay inner([beside](const wxWindow&) { return beside; });
+            EXPECT_EQ(ToolTipDisplayArea(*frame), beside);
+        }
+        EXPECT_EQ(ToolTipDisplayArea(*frame), small);
+    };
+    for (const bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly ? "stopped early" : "run to its end");
+        standIn(stopEarly);
+        EXPECT_EQ(ToolTipDisplayArea(*frame), own);
+    }
+}
